When vlle_line marches up in temperature, it learns the direction of the three-phase line only by differencing its last two points. The first step therefore starts from an unpredicted guess and an unlimited step, even when the liquids are about to merge. A start already close to merging also gets no temperature estimate for the critical end point. Each step, and the starting estimate for the end point, should follow the line's exact temperature derivative at the current point. Converged tolerances, statuses and messages stay as they are. The temperatures of intermediate points may shift near the end point.

The march in vlle_line keeps two states, the current one and the one before it, and takes everything it knows about direction from their difference. The predictor extrapolates x through last and x, and the estimate of where the liquids merge extrapolates the squared separation through last_sep2 and sep2. Both are guarded by have_two, which is false until one step has succeeded.

That guard is the core of the problem. On the first step the guess is simply the solution at t0, and dt is limited only by options.t_step and t_stop. If the liquids merge within less than one step of t0, the solver is sent past the merging temperature, where no three distinct phases should exist, and the march recovers only by halving dt after each failure.

The same gap appears after the loop. When the start is already closer than kMerging, the loop body does not run, have_two stays false, and t_end falls back to t. The end point solve then starts at the temperature of the last point, with no estimate of how far ahead the critical point lies.

The information that is missing is already within reach. At a converged point solve_at has just built the exact Jacobian of the six equations in X. The PhaseDerivatives type also carries g_t and p_t, the temperature derivatives of the residual chemical potentials and of P/(RT). As far as I know evaluate_phase fills them by default, and I still have to check that evaluate_three relies on that default.

Along the line the equations stay zero, so the Jacobian times dX/dT equals minus their temperature derivative at constant densities. For a fugacity row that derivative is the difference of g_t between phase k and phase 0, because ln rho_i does not depend on T when X is held. For a pressure row it is the difference of p_t divided by the same vapour density that scales the residual. line_slope forms this right-hand side and solves one more 6 by 6 system, which is small next to a model evaluation.

I compute the slope inside solve_at at the moment of convergence, because the Jacobian belongs to exactly that X and would otherwise have to be assembled again. The Jacobian treats the vapour density scale as constant, but the neglected term is proportional to the pressure residual, which is within its floor there. If the solve gives a value that is not finite, solve_at returns false. That fits the meaning of the function, since a singular Jacobian at a solution means the phases have merged or the solution is trivial.

The step limit needs the rate at which the squared separation falls. In each liquid the mole fraction is rho_1 over the total, so its derivative is x_1 x_2 times the difference of the two ln rho slopes. From that, merging_temperature extrapolates the squared separation to zero from one point. When the separation is not falling it returns detail::kInf, and the limit then drops out of the std::min. This plays the part of the old condition that sep2 be smaller than last_sep2.

An alternative is to keep the secant and add a special short first step to obtain a second point. That adds an extra point to the result and still leaves the merged start without an estimate. Another is to combine both points and both slopes in a cubic predictor, but the unknowns behave like a square root near the end point, where a higher-order polynomial through older points is not obviously safer. The tangent needs only the current point, so last, last_t, last_sep2, sep2 and have_two all go away.

Take a line whose squared separation is 0.04 at t0 = 300 K and falls linearly to zero at 301 K, with t_step = 2. Under the present code the first trial is at 302 K and the second, after halving, at 301 K. Neither has two distinct liquids, so both should fail, and only the third trial at 300.5 K can succeed. With the tangent, the merging temperature is 300 + 0.04 / 0.04 = 301 K, so dt is 0.5 K at once.

The guess improves on the same example. The separation is 0.2 at 300 K and about 0.141 at 300.5 K. The present first guess keeps 0.2, while the slope of -0.1 per kelvin predicts about 0.15. For the next step of 0.25 K the true separation is 0.1; the secant predicts about 0.112 and the tangent about 0.106. These figures extrapolate the separation directly, whereas the code extrapolates ln rho, so the real numbers differ slightly, but the ordering should hold.

For the end point I use the slope for every starting value. T is the merging temperature, or t when the separation is not falling. The two liquids are averaged in ln rho, and their average is carried to that temperature by the average of their slopes. The individual liquid slopes become large and opposite near the critical point, but their square-root parts cancel in the sum, so the average moves smoothly. The vapour is carried along its own slope. For a start at 300 K with a squared separation of 0.0004 and a fall of 0.04 per kelvin, assuming that is inside kMerging, T begins at 300.01 K instead of 300 K.

There is one visible consequence. Where the squared separation is curved in T, the tangent and the secant give different merging temperatures, so the steps that are limited by this estimate land at slightly different temperatures, and their number can differ. Away from the end point dt is still governed by t_step and by growth of 1.5 after a success. The tolerances of solve_at and the message for a failed start do not change, and the tests and tools that call vlle_line use the same signature.

The march keeps its protections. A failed solve still halves dt and retries from the same point, and because guess, next and next_slope are separate from the accepted state, a failure cannot corrupt x, ph or slope. The minimum step of 1e-4 K and the cut at t_stop remain, now applied to the smallest of the three limits in one expression.

A test should start the line less than one t_step below the known end point of the methanol and hexane model and require the same end temperature and pressure as a line started well below it, within a tight tolerance. A second one should start inside the merging separation, so that the end point is solved from a single point. It is also worth checking that temperatures increase strictly along the points and that the residual stays within the tolerance, rather than pinning the number of points.

@@ -38,8 +38,25 @@
 // ln f_i / (R T) of a phase: ln rho_i + dPsi/dn_i (the common ln R T left out).
 double ln_f(const PhaseDerivatives &p, std::size_t i) { return std::log(p.rho[i]) + p.g[i]; }
 
+// dX/dT along the line at a solution, with the Jacobian of solve_at there: the equations stay zero,
+// so jac dX/dT = -(their T derivative at constant densities). False when it is not finite.
+bool line_slope(const Eigen::Matrix<double, 6, 6> &jac, const Phases &ph, Unknowns &slope) {
+    const double scale = ph[2].rho_total();
+    Eigen::Matrix<double, 6, 1> res_t;
+    for (std::size_t k = 1; k < 3; ++k) {
+        for (std::size_t i = 0; i < 2; ++i)
+            res_t(static_cast<Eigen::Index>(2 * (k - 1) + i)) = ph[k].g_t[i] - ph[0].g_t[i];
+        res_t(static_cast<Eigen::Index>(4 + k - 1)) = (ph[k].p_t - ph[0].p_t) / scale;
+    }
+    const Eigen::Matrix<double, 6, 1> dx = jac.partialPivLu().solve(-res_t);
+    if (!dx.allFinite()) return false;
+    for (std::size_t i = 0; i < 6; ++i) slope[i] = dx(static_cast<Eigen::Index>(i));
+    return true;
+}
+
 // Newton's method at T for equal fugacities and pressures of the three phases, exact Jacobian.
-bool solve_at(const Model &m, double t, Unknowns &x, Phases &ph, double &residual) {
+// `slope` receives dX/dT along the line at the solution.
+bool solve_at(const Model &m, double t, Unknowns &x, Phases &ph, Unknowns &slope, double &residual) {
     for (int it = 0; it <= kNewtonSteps; ++it) {
         if (!evaluate_three(m, t, x, ph)) return false;
         const double scale = ph[2].rho_total();
@@ -72,7 +89,10 @@
         const double fugacities = res.head<4>().lpNorm<Eigen::Infinity>();
         const double pressures = res.tail<2>().lpNorm<Eigen::Infinity>();
         residual = fugacities;
-        if (fugacities <= kTolerance && pressures <= floor) break;
+        if (fugacities <= kTolerance && pressures <= floor) {
+            if (!line_slope(jac, ph, slope)) return false;
+            break;
+        }
         if (it == kNewtonSteps) return false;
         Eigen::Matrix<double, 6, 1> step = jac.partialPivLu().solve(-res);
         const double size = step.lpNorm<Eigen::Infinity>();
@@ -109,6 +129,18 @@
 }
 
 double separation(const Phases &ph) { return std::fabs(fractions(ph[0])[0] - fractions(ph[1])[0]); }
+
+// The T at which the liquids merge, seen from one point of the line and its slope dX/dT: the squared
+// separation, which falls linearly to 0 at the end point, extrapolated. Infinite when it does not fall.
+double merging_temperature(double t, const Phases &ph, const Unknowns &slope) {
+    const std::vector<double> a = fractions(ph[0]), b = fractions(ph[1]);
+    // dx_1 = x_1 x_2 (d ln rho_1 - d ln rho_2) in each liquid.
+    const double da = a[0] * a[1] * (slope[0] - slope[1]);
+    const double db = b[0] * b[1] * (slope[2] - slope[3]);
+    const double difference = a[0] - b[0];
+    const double fall = -2.0 * difference * (da - db);
+    return fall > 0.0 ? t + difference * difference / fall : detail::kInf;
+}
 
 // The start at T: two liquids from the flash at p_start, a vapour in equilibrium with the first
 // of them as an ideal gas would be.
@@ -213,43 +245,32 @@
     const double t_stop = std::isfinite(options.t_stop) ? options.t_stop : t0 + 300.0;
     if (!(t0 > 0.0) || !std::isfinite(t0) || !(options.t_step > 0.0) || !(t_stop > t0) || !(options.p_start > 0.0))
         return refuse(out, Status::invalid_input, "needs a positive start temperature, step and pressure, and a stop above the start");
-    Unknowns x{};
+    Unknowns x{}, slope{};  // X and dX/dT at the last point
     Phases ph;
     double residual = not_a_number;
-    if (!start_at(model, t0, options.p_start, x) || !solve_at(model, t0, x, ph, residual))
+    if (!start_at(model, t0, options.p_start, x) || !solve_at(model, t0, x, ph, slope, residual))
         return refuse(out, Status::no_solution,
                       "no two liquids and a vapour at T = " + format_number(t0) + " K (no liquid-liquid split there)");
     out.points.push_back(point_of(t0, ph));
     out.residual = residual;
-    // March up in T, each point predicted linearly from the two before it; near the end point the
-    // step follows the squared separation of the liquids, which falls linearly to 0 there.
+    // March up in T, each point predicted along the exact slope of the line at the one before it; the
+    // step goes at most half the way to the T at which that slope makes the liquids merge.
     double t = t0, dt = options.t_step;
-    Unknowns last = x;
-    double last_t = t0, last_sep2 = std::pow(separation(ph), 2), sep2 = last_sep2;
-    bool have_two = false;
     while (separation(ph) > kMerging) {
-        if (have_two && sep2 < last_sep2 && t > last_t) {
-            const double t_end = t + sep2 * (t - last_t) / (last_sep2 - sep2);
-            dt = std::min(dt, 0.5 * (t_end - t));
-        }
-        dt = std::min(dt, t_stop - t);
+        dt = std::min({dt, 0.5 * (merging_temperature(t, ph, slope) - t), t_stop - t});
         if (!(dt > 1e-4)) break;
         Unknowns guess = x;
-        if (have_two)
-            for (std::size_t i = 0; i < 6; ++i) guess[i] = x[i] + (x[i] - last[i]) * dt / (t - last_t);
+        for (std::size_t i = 0; i < 6; ++i) guess[i] += slope[i] * dt;
         Phases next;
-        if (!solve_at(model, t + dt, guess, next, residual)) {
+        Unknowns next_slope{};
+        if (!solve_at(model, t + dt, guess, next, next_slope, residual)) {
             dt *= 0.5;
             continue;
         }
-        last = x;
-        last_t = t;
-        last_sep2 = sep2;
         x = guess;
         t += dt;
         ph = next;
-        sep2 = std::pow(separation(ph), 2);
-        have_two = true;
+        slope = next_slope;
         out.points.push_back(point_of(t, ph));
         out.residual = std::max(out.residual, residual);
         dt = std::min(options.t_step, 1.5 * dt);
@@ -258,13 +279,15 @@
         return refuse(out, Status::not_converged,
                       "the line stopped at T = " + format_number(t) + " K before its liquids merge");
 
-    // The end point from the last point: T extrapolated to zero separation, the liquid midway.
+    // The end point from the last point: T extrapolated to zero separation, the liquid midway between
+    // the two (their slopes' singular parts cancel in the mean) and the vapour, both carried to that T.
     EndPoint ep;
-    const double t_end = have_two && last_sep2 > sep2 ? t + sep2 * (t - last_t) / (last_sep2 - sep2) : t;
+    const double t_merge = merging_temperature(t, ph, slope);
+    const double t_end = std::isfinite(t_merge) ? t_merge : t;
     ep.y[0] = std::log(t_end);
     for (std::size_t i = 0; i < 2; ++i) {
-        ep.y[1 + i] = 0.5 * (x[i] + x[2 + i]);
-        ep.y[3 + i] = x[4 + i];
+        ep.y[1 + i] = 0.5 * (x[i] + x[2 + i] + (slope[i] + slope[2 + i]) * (t_end - t));
+        ep.y[3 + i] = x[4 + i] + slope[4 + i] * (t_end - t);
     }
     if (!solve_end_point(model, ep))
         return refuse(out, Status::not_converged,
